The Content-Type reader loses parameters when a header uses harmless spacing. A blank before a ";" makes it ignore whatever follows, so "multipart/related ; boundary=abc" ends up without its boundary. A blank before the "=", as in "charset = utf-8", gets the parameter dropped. A ";" inside a double-quoted value of an unrecognised parameter is taken for a separator, so text from inside the quotes can be read as a parameter. Such headers should give the same result as their tightly written forms. An application id found this way should replace the caller's default, as it already does elsewhere.

ReadContentType reads the media type with ReadValue and then loops while line[pos] is exactly ";". That condition carries the problem. As I understand ReadValue, it ends an unquoted value at a blank and leaves pos there, so with "multipart/related ; boundary=abc" the loop sees a blank where it expects the semicolon and never starts. The same happens in the middle of the line: a blank after an unquoted charset or type ends the loop, and every later parameter is silently lost.

The boundary is the worst one to lose. For "multipart/related ; boundary=abc" the present lines leave f.boundary empty, although the media type has been recognised as a multipart. The step that cuts the body then probably looks for a boundary the sender never used and finds no parts. With the new lines pos moves on to the semicolon after the media type, the loop runs, and f.boundary becomes "--abc".

The param lambda has a related weakness. It compares the text with a key that includes the "=", so "charset = utf-8" does not match "charset=" and falls into the branch for unknown parameters, which steps over it. I let the lambda compare the name alone, skip blanks, and then require the "=". The value side needs nothing new, because ReadValue should already skip blanks in front of a value. For utf-8, whose MIB number is 106, the parameter is then written as 0x81 0xEA instead of being left out. A longer name such as "start-info" still does not match "start=", because the character after "start" is neither a blank nor "=".

The branch for unknown parameters stops at the first ";" it meets, quoted or not. Take "image/png; note="a; name=b.jpg"; name=c.jpg". At present the scan stops inside the quotes, the next round reads b.jpg as the name, and the leftover quote character then ends the loop before c.jpg is reached. With the new lines the whole quoted text is passed over, and the name is c.jpg.

I could skip blanks at the end of ReadValue for unquoted values, but that cures only the first symptom. The quoted semicolon would remain, and so would any leftover text between a value and the next separator. ReadValue probably also serves other headers, so I prefer to leave its contract alone. A single helper, SkipToSemicolon, called after the media type and at the end of every round, makes the loop condition hold whenever another parameter follows. It also replaces the scan in the last else branch, since an unknown parameter now needs no handling of its own.

The helper treats only the double quote as opening a quoted stretch. An apostrophe is common inside plain names, and pairing it with a later one could swallow real parameters. A double quote that is never closed counts as an ordinary character, so "note="a; name=c.jpg" still yields c.jpg as it does today. A stray double quote in an unknown value can still pair with the opening quote of a later parameter and hide it. That is malformed input, and I accept it as the price of honouring quotes properly. The loop still terminates, because each round steps past its semicolon before anything else.

One effect reaches the caller. The MM7 server passes its own reply and application ids as defaults, and a parameter of the same name in the line clears them. A line such as "image/png ; Application-ID=x" loses its parameter today, so the default would be used instead. After the change the line's own value wins, just as it does for the tight spelling. Headers without these spacings or quoted semicolons should encode as before.

A test should compare loosely and tightly spelled headers and expect equal content_type and body: a blank before the first semicolon of a multipart with its boundary, a blank between two parameters, and blanks on both sides of "=". It should also pin the quoted semicolon with c.jpg as the resulting name, the unclosed quote, and a spaced Application-ID parameter set against a caller's default.

@@ -78,6 +78,19 @@
     ++pos;
   }
   return value;
+}
+
+// Moves pos to the next ";" of line that stands outside double quotes, or to the end of line. A
+// quote that is never closed counts as any other character, and so does an apostrophe, which is
+// common inside plain names.
+void SkipToSemicolon(std::string_view line, size_t& pos) {
+  while (pos < line.size() && line[pos] != ';') {
+    if (line[pos] == '"') {
+      const size_t closing = line.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
 }
 
 // Puts the WSP value length in front of block: up to 30 it is one byte, above that 0x1F and a
@@ -123,6 +136,8 @@
   f.had_content_type = true;
   size_t pos = 0;
   f.media_type = ReadValue(line, pos, 250);
+  // "multipart/related ; boundary=x" is allowed: the value ends at the blank, not at the ";".
+  SkipToSemicolon(line, pos);
   if (f.media_type.empty()) f.media_type = "application/octet-stream";
   if (StartsNoCase(f.media_type, "multipart/")) {
     // "multipart/mixed" becomes "application/vnd.wap.multipart.mixed"; the 10 characters dropped
@@ -134,16 +149,21 @@
   // A type without parameters is complete as it stands; once one is written the value needs a
   // length in front.
   bool wrote = false;
-  // Each round takes one parameter and must leave pos at the next ";" to go on. Unknown parameters
-  // are passed over up to there.
+  // Each round takes one parameter; the skip at its end passes over whatever is left of it, which
+  // for an unknown parameter is all of it, and leaves pos at the next ";".
   while (pos < line.size() && line[pos] == ';') {
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     const std::string_view rest = line.substr(pos);
-    // A match also moves pos past the key, so ReadValue starts right at the value.
+    // key ends in "=", and the line may have blanks in front of that "=". A match also moves pos
+    // past the "=", so ReadValue starts at the value or at blanks before it.
     auto param = [&](std::string_view key) {
-      if (!StartsNoCase(rest, key)) return false;
-      pos += key.size();
+      const std::string_view name = key.substr(0, key.size() - 1);
+      if (!StartsNoCase(rest, name)) return false;
+      size_t equals = name.size();
+      while (equals < rest.size() && IsBlank(rest[equals])) ++equals;
+      if (equals == rest.size() || rest[equals] != '=') return false;
+      pos += equals + 1;
       return true;
     };
     if (param("boundary=")) {
@@ -206,9 +226,8 @@
         PutText(out, v);
         wrote = true;
       }
-    } else {
-      while (pos < line.size() && line[pos] != ';') ++pos;
-    }
+    }
+    SkipToSemicolon(line, pos);
   }
   // Still set only when the line had no such parameter.
   if (!app.empty()) {
